The link tests drive only StyledContentLabel, and the one press they follow from start to finish ends in a release. MyStyledTextLabel, which shares the touch handling but has its own delegate, is not exercised. Nor is a cancelled press, two links in one label, or a bare address shown as a link in a label. A regression there could report a link nobody chose, or highlight the wrong one, and still pass. Please cover those cases, including MyStyledTextLabel inside the styled-text table. Also check that a wrapped link's pieces identify their run, and that the sheet's highlighted link style has a fill.

The label tests rest on `LabelScreen`, which shows a screen, adds a label and taps the centre of one of its frames. Today `add` builds a `StyledContentLabel` and nothing else, and `tapFrame` and `framesOfLink` both take a `const StyledContentLabel&`. The helpers therefore decide what can be tested: another kind of label cannot be passed to them, even though everything they call on the label is inherited from `kit::StyledTextLabel` or its base `kit::View`.

That matters because the program has a second label of this kind. `MyStyledTextLabel` derives from `RunStyledTextLabel`, just as `StyledContentLabel` does, so it shares the touch-end handling and the styling of every piece of a run. It differs in its `clickedLink` override and in its delegate, which is a `MyStyledTextDelegate` with `onClickText`. A mistake in that override would go unnoticed by tests that only ever build the other class.

The touch sequence has a gap as well. The wrapped-link test begins a touch, checks the highlight and ends the touch inside the link. A touch can also be cancelled: `Window` offers `touchCancelled`, and `StyledTextLabel` overrides `touchesCancelled`. A label that reported its link on cancellation would open something the user did not choose, and one that kept its highlight would look pressed forever. I want both outcomes pinned down.

For the fixture I consider writing a second `add` with the same body for `MyStyledTextLabel`. The body is five statements that differ only in the label class and the delegate, so a small member template, `place`, carries it, and two thin functions, `add` and `addText`, name the two kinds. `add` keeps its first three parameters and their meaning, so a call that passes markup, a width and perhaps a parent still compiles and builds the same label.

`add` also gains a last parameter, `urls`, which defaults to false and goes to `setHtml`. That function already has a flag of the same name with the same default, so leaving it out gives what `setHtml(markup)` gives now. With it I can show the same text twice. Take "见 http://a.example/p?q=1 吧" at width 300. Through the present `add`, the address is plain text and `framesOfLink` returns an empty list. With `urls` true, the address becomes a link, its frames are found by its href, and a tap on the first of them should report exactly "http://a.example/p?q=1".

The arithmetic for a frame's centre in window coordinates sits inside `tapFrame`, and the wrapped-link test repeats it by hand across four lines because it needs a touch that begins without ending. I move the conversion into `centreOf` and add `touchFrame`, which only begins the touch. The wrapped-link test then touches the same point as before, the centre of `pieces[1]`, with the same touch id 1. Its release point, the origin of that piece, stays as it is, and so do its assertions on the highlight, the reported URL and the return to normal.

`framesOfLink` takes the base class and an optional href. Without the href it returns what it returns now, the indexes of all frames that belong to some link. With it, only the frames of the link that has that address are kept. I make the default a null pointer rather than an empty string, so that "any link" and "a link with an empty address" stay distinct.

I also add a small predicate, `isFilled`, which answers whether a frame has a style with a fill colour. Plain text may have no style at all, so reading `style->fillColor` directly is not safe on every frame. The existing wrapped-link test keeps its stricter form, because it asserts that the style exists before it looks at the fill.

With two links in one label, "user://1" and "user://2", the new test presses each in turn and goes over all the frames. A frame must be filled exactly when its link is the pressed one. Pressing "user://2" should therefore fill the frames of 小红 and leave both 小明 and the plain 和 between them unfilled. The release must then report "user://2" alone. I clear the recorded URLs and the selected flag at the start of each round, so the second round does not lean on what the first one left behind.

The cancellation test uses the wrapped link at width 120. It checks that the touched piece is highlighted first, since otherwise a press that never reached the label would pass for a cancelled one. After `touchCancelled(1)` it expects `highlightedFrame()` to be -1, no piece filled, no URL recorded and the label not selected. The clearing presumably happens in the library's `touchesCancelled`, whose body I have not confirmed, but ending the highlight is the evident purpose of that override.

I leave out a touch that moves off the link before it is released. The declarations say that a link is reported when the touch ends on it, but they do not settle what the highlight does while the finger moves. An expectation there would be a guess.

The layout test for a wrapped run gets the bookkeeping that the labels depend on. `firstPiece` and `lastPiece` are declared as the indexes of the run's first and last frame, and the link's text is a single run. If the link breaks into three pieces at frames 1 to 3, each of them must say 1 and 3, and the difference plus one must equal the counted `pieces`. I also check that `frameAt` at a piece's centre returns that same index, and that points well outside the text give -1. I limit the centre check to the link's frames, because a plain frame holding only a space might be too thin to hit reliably.

In the table test a `MyStyledTextLabel` goes into the same `StyledTextTableView`, over the first label. Its link must reach `onLinkSelected` after "user://2", so the recorded list becomes "user://2", "user://3", while the label's own delegate hears nothing. The wait for the table to hand over the touch is already handled by a complete tap, so I do not check the highlight halfway through a press there.

Finally, the style sheet test reads only the normal state of `linkText:`. The highlight assertions depend on the highlighted state having a fill and the normal one having none, so I state both directly. If someone drops the fill from the sheet, the failure then points at the sheet as well as at the labels. The opening comment of the file mentions only `StyledContentLabel` as showing styled text, so it has to name the second label and the cancelled touch too.

@@ -1,9 +1,10 @@
 /*
  * Tests for styled text. StyledText turns markup into plain text, elements and links; refuses
  * malformed or oversized markup with a plain-text fallback; and lays out into frames at a width
- * within set bounds. StyledContentLabel shows such text, highlights a link's pieces while touched
- * and reports the link to its delegate, unless a StyledTextTableView above it takes the link. The
- * tests also cover the app's MyTextStyleSheet install, bundle picture paths and RichTextLabel's
+ * within set bounds. StyledContentLabel and MyStyledTextLabel show such text, highlight a link's
+ * pieces while touched and report the link to their delegates, unless the touch is cancelled or a
+ * StyledTextTableView above the label takes the link. The tests also cover the app's
+ * MyTextStyleSheet install, bundle picture paths and RichTextLabel's
  * generated HTML page. LabelScreen resets and reinstalls the global sheet for each label test, so
  * earlier installs do not carry over.
  */
@@ -38,11 +39,18 @@
     void clickContentLabel(const std::string& url) override { urls.push_back(url); }
 };
 
-// A label on a shown screen, with the app's sheet installed.
+// The same for MyStyledTextLabel, which has a delegate type of its own.
+struct TextClicks : MyStyledTextDelegate {
+    std::vector<std::string> urls;
+    void onClickText(const std::string& url) override { urls.push_back(url); }
+};
+
+// Labels on a shown screen, with the app's sheet installed.
 struct LabelScreen {
     razoz::test::ScreenDriver driver;
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
     std::shared_ptr<Clicks> clicks = std::make_shared<Clicks>();
+    std::shared_ptr<TextClicks> textClicks = std::make_shared<TextClicks>();
 
     LabelScreen() {
         // Clearing the global sheet first makes installIfNeeded install again instead of keeping
@@ -51,30 +59,57 @@
         MyTextStyleSheet::installIfNeeded();
         driver.show(screen);
     }
-    std::shared_ptr<StyledContentLabel> add(const std::string& markup, double width,
-                                            const std::shared_ptr<kit::View>& parent = nullptr) {
-        auto label = std::make_shared<StyledContentLabel>(Rect(10, 100, width, 200));
-        label->setHtml(markup);
-        label->setDelegate(clicks);
+    // Puts a label of either kind in `parent`, or on the screen when there is none.
+    template <typename LabelType, typename Delegate>
+    std::shared_ptr<LabelType> place(const std::string& markup, double width, const std::shared_ptr<Delegate>& delegate,
+                                     const std::shared_ptr<kit::View>& parent, bool urls) {
+        auto label = std::make_shared<LabelType>(Rect(10, 100, width, 200));
+        label->setHtml(markup, urls);
+        label->setDelegate(delegate);
         (parent ? parent : screen->view())->addSubview(label);
         return label;
     }
-    // Taps the centre of one laid-out frame, converted from label coordinates to window
-    // coordinates (nullptr target).
-    void tapFrame(const StyledContentLabel& label, int frame) {
+    // A StyledContentLabel reporting to `clicks`; urls turns bare addresses into links.
+    std::shared_ptr<StyledContentLabel> add(const std::string& markup, double width,
+                                            const std::shared_ptr<kit::View>& parent = nullptr, bool urls = false) {
+        return place<StyledContentLabel>(markup, width, clicks, parent, urls);
+    }
+    // A MyStyledTextLabel reporting to `textClicks`.
+    std::shared_ptr<MyStyledTextLabel> addText(const std::string& markup, double width,
+                                               const std::shared_ptr<kit::View>& parent = nullptr) {
+        return place<MyStyledTextLabel>(markup, width, textClicks, parent, false);
+    }
+    // The centre of one laid-out frame, converted from label coordinates to window coordinates
+    // (nullptr target).
+    static Point centreOf(const kit::StyledTextLabel& label, int frame) {
         const Rect r = label.frames()[size_t(frame)].rect;
-        driver.tapAt(label.convertPointTo(Point{r.midX(), r.midY()}, nullptr));
+        return label.convertPointTo(Point{r.midX(), r.midY()}, nullptr);
+    }
+    void tapFrame(const kit::StyledTextLabel& label, int frame) { driver.tapAt(centreOf(label, frame)); }
+    // Begins touch 1 on a frame and leaves it down, for the test to end or cancel.
+    void touchFrame(const kit::StyledTextLabel& label, int frame) {
+        driver.window().touchBegan(1, centreOf(label, frame));
     }
 };
 
 // Returns the indexes of frames whose element belongs to a link, in frame order. A link wrapped
-// over lines yields several indexes.
-std::vector<int> framesOfLink(const StyledContentLabel& label) {
+// over lines yields several indexes. With an href, only frames of links to that address count.
+std::vector<int> framesOfLink(const kit::StyledTextLabel& label, const char* href = nullptr) {
     std::vector<int> out;
     const auto& fs = label.frames();
-    for (size_t i = 0; i < fs.size(); ++i)
-        if (label.text().linkOf(fs[i].element) >= 0) out.push_back(int(i));
+    for (size_t i = 0; i < fs.size(); ++i) {
+        const int link = label.text().linkOf(fs[i].element);
+        if (link < 0) continue;
+        if (!href || label.text().elements()[size_t(link)].href == href) out.push_back(int(i));
+    }
     return out;
+}
+
+// Whether a frame has a fill behind it, as the pieces of a touched link do. Plain text may have
+// no style at all.
+bool isFilled(const kit::StyledTextLabel& label, int frame) {
+    const auto& style = label.frames()[size_t(frame)].style;
+    return style && style->fillColor;
 }
 
 TEST(StyledText, RunsElementsAndLinksFromMarkup) {
@@ -153,6 +188,18 @@
     }
     EXPECT_GE(pieces, 2);
     EXPECT_EQ(linkText, "一个很长很长很长很长很长的链接文字") << "no piece lost where the run broke";
+    // Every piece of the link names the run's first and last frame, and the point at its centre
+    // leads back to it.
+    for (size_t i = 0; i < t->frames().size(); ++i) {
+        const auto& f = t->frames()[i];
+        if (t->linkOf(f.element) < 0) continue;
+        EXPECT_LE(f.firstPiece, int(i));
+        EXPECT_GE(f.lastPiece, int(i));
+        EXPECT_EQ(f.lastPiece - f.firstPiece + 1, pieces);
+        EXPECT_EQ(t->frameAt(Point{f.rect.midX(), f.rect.midY()}), int(i));
+    }
+    EXPECT_EQ(t->frameAt(Point{-50, -50}), -1);
+    EXPECT_EQ(t->frameAt(Point{60, t->size().height + 50}), -1);
     // Laid out again at 600, the text needs fewer lines, so its height drops.
     const double narrow = t->size().height;
     t->layout(600, kit::Font::systemFont(14));
@@ -223,10 +270,7 @@
     const auto pieces = framesOfLink(*label);
     ASSERT_GE(pieces.size(), 2u);
 
-    s.driver.window().touchBegan(1, label->convertPointTo(
-                                        Point{label->frames()[size_t(pieces[1])].rect.midX(),
-                                              label->frames()[size_t(pieces[1])].rect.midY()},
-                                        nullptr));
+    s.touchFrame(*label, pieces[1]);
     // Touching the second piece marks that frame as highlighted, and the fill colour spreads to
     // every piece of the same link.
     EXPECT_EQ(label->highlightedFrame(), pieces[1]);
@@ -241,6 +285,43 @@
     EXPECT_TRUE(label->selected());
     EXPECT_EQ(label->highlightedFrame(), -1);
     for (int p : pieces) EXPECT_FALSE(label->frames()[size_t(p)].style->fillColor) << "back to normal";
+}
+
+TEST(StyledContentLabel, ACancelledTouchEndsTheHighlightAndReportsNothing) {
+    razoz::test::TempHome home;
+    LabelScreen s;
+    auto label = s.add("看看 <a href=\"keyword://火锅\">这是一个会换行的很长很长的话题链接</a> 吧", 120);
+    const auto pieces = framesOfLink(*label);
+    ASSERT_GE(pieces.size(), 2u);
+    s.touchFrame(*label, pieces[0]);
+    // The touch did reach the link, so what follows is the cancelling and not a missed touch.
+    EXPECT_EQ(label->highlightedFrame(), pieces[0]);
+    s.driver.window().touchCancelled(1);
+    EXPECT_EQ(label->highlightedFrame(), -1);
+    for (int p : pieces) EXPECT_FALSE(isFilled(*label, p)) << "piece " << p;
+    EXPECT_TRUE(s.clicks->urls.empty());
+    EXPECT_FALSE(label->selected());
+}
+
+TEST(StyledContentLabel, OfTwoLinksOnlyTheTouchedOneIsHighlightedAndReported) {
+    razoz::test::TempHome home;
+    LabelScreen s;
+    auto label = s.add("<a href=\"user://1\">小明</a> 和 <a href=\"user://2\">小红</a>", 300);
+    for (const char* href : {"user://1", "user://2"}) {
+        SCOPED_TRACE(href);
+        const auto own = framesOfLink(*label, href);
+        ASSERT_FALSE(own.empty());
+        label->setSelected(false);
+        s.clicks->urls.clear();
+        s.touchFrame(*label, own.front());
+        // The other link and the text between them stay without a fill.
+        const int link = label->text().linkOf(label->frames()[size_t(own.front())].element);
+        for (size_t i = 0; i < label->frames().size(); ++i)
+            EXPECT_EQ(isFilled(*label, int(i)), label->text().linkOf(label->frames()[i].element) == link) << "frame " << i;
+        s.driver.window().touchEnded(1, s.centreOf(*label, own.front()));
+        EXPECT_EQ(s.clicks->urls, (std::vector<std::string>{href}));
+        EXPECT_TRUE(label->selected());
+    }
 }
 
 TEST(StyledContentLabel, PlainTextAndLabelsInTheKindsTableReportNothing) {
@@ -265,6 +346,12 @@
     EXPECT_FALSE(inTable->selected());
     EXPECT_EQ(fromTable, (std::vector<std::string>{"user://2"}));
     EXPECT_EQ(table->highlightedLabel(), nullptr);
+
+    // The other label class leaves its link to the table just the same.
+    auto textInTable = s.addText("<a href=\"user://3\">某人</a>", 300, table);
+    s.tapFrame(*textInTable, framesOfLink(*textInTable).front());
+    EXPECT_TRUE(s.textClicks->urls.empty());
+    EXPECT_EQ(fromTable, (std::vector<std::string>{"user://2", "user://3"}));
 }
 
 TEST(StyledContentLabel, SizeToFitAndTheLinkColourOnScreen) {
@@ -286,6 +373,35 @@
     EXPECT_EQ(razoz::test::countPixels(kit::snapshot(plain.get()), Rgba{199, 44, 48, 255}), 0);
 }
 
+TEST(StyledContentLabel, ABareAddressIsTappedAsALinkOnlyWhenAsked) {
+    razoz::test::TempHome home;
+    LabelScreen s;
+    const std::string post = "见 http://a.example/p?q=1 吧";
+    EXPECT_TRUE(framesOfLink(*s.add(post, 300)).empty());
+    auto label = s.add(post, 300, nullptr, true);
+    const auto pieces = framesOfLink(*label, "http://a.example/p?q=1");
+    ASSERT_FALSE(pieces.empty());
+    s.tapFrame(*label, pieces.front());
+    EXPECT_EQ(s.clicks->urls, (std::vector<std::string>{"http://a.example/p?q=1"}));
+}
+
+TEST(MyStyledTextLabel, AWrappedLinkIsHighlightedWholeAndGoesToItsOwnDelegate) {
+    razoz::test::TempHome home;
+    LabelScreen s;
+    auto label = s.addText("看看 <a href=\"keyword://火锅\">这是一个会换行的很长很长的话题链接</a> 吧", 120);
+    const auto pieces = framesOfLink(*label);
+    ASSERT_GE(pieces.size(), 2u);
+    // Frame 0 is the plain text before the link.
+    s.tapFrame(*label, 0);
+    EXPECT_TRUE(s.textClicks->urls.empty());
+
+    s.touchFrame(*label, pieces[1]);
+    for (int p : pieces) EXPECT_TRUE(isFilled(*label, p)) << "piece " << p;
+    s.driver.window().touchEnded(1, s.centreOf(*label, pieces[1]));
+    for (int p : pieces) EXPECT_FALSE(isFilled(*label, p)) << "piece " << p;
+    EXPECT_EQ(s.textClicks->urls, (std::vector<std::string>{"keyword://火锅"}));
+}
+
 TEST(MyTextStyleSheet, InstalledOnceWithItsNamedStyles) {
     kit::StyleSheet::setGlobalStyleSheet(nullptr);
     MyTextStyleSheet::installIfNeeded();
@@ -298,6 +414,11 @@
     auto link = first->styleWithSelector("linkText:", kit::StyleState::Normal);
     ASSERT_TRUE(link && link->textColor);
     EXPECT_EQ(*link->textColor, kit::Color::fromWords(199, 44, 48));
+    // The fill is what sets a touched link apart from one at rest.
+    EXPECT_FALSE(link->fillColor);
+    auto touched = first->styleWithSelector("linkText:", kit::StyleState::Highlighted);
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->fillColor);
     EXPECT_EQ(first->styleWithSelector("largeText", kit::StyleState::Normal)->font->size, 32);
     EXPECT_EQ(first->styleWithSelector("smallText", kit::StyleState::Normal)->font->size, 12);
     EXPECT_EQ(first->styleWithSelector("inlineBox", kit::StyleState::Normal)->padding, (kit::BoxEdges{5, 13, 5, 13}));
